An interstitial that is still on screen can be destroyed by the adapter itself. If one is shown and two more are requested before the player closes it, the second request frees the ad the player is looking at, and its closing may then go unreported. A shown interstitial should stay alive until it closes, however many requests come in the meantime, for as long as the adapter exists. This should also hold when a later interstitial is shown on top of it. Replaced ads that are not on screen should be released as they are today, and the log texts should not change.

RequestInterstitial holds two ads: interstitial_ is the one requested last, and shown_ is the one before it. On each request the current ad moves into shown_, and whatever was in shown_ is destroyed by the assignment. The name shown_ suggests an ad that has been shown, but nothing checks that. It is simply the previous request, and the adapter has no record of which ad the player is actually looking at.

Take requests A, B and C, with A shown after it loads and still open. Under the present lines, request B moves A into shown_, which is fine. Request C then moves B into shown_, and A is destroyed although it is on screen, while B, which nobody has seen, is kept. The comment above the function states this outcome: A has been replaced. What happens to A's card depends on the client. At best it disappears, and the "Ads: interstitial closed" line probably never arrives.

Both the round and the social menu request interstitials through the same adapter, so the number of requests between a show and a close is not under one caller's control. The desktop client pauses the game under an open ad, which probably hides the problem there. AdClient::Install, however, lets a platform supply another client, and the adapter should not depend on that pause for the lifetime of its own objects.

The missing fact is whether an ad is on screen, and the client's interface does not offer it: Interstitial has Load, IsLoaded, Show and a listener. I therefore wrap the client's ad in a file-local TrackedInterstitial, which derives from engine::Interstitial and records a phase: NotShown, OnScreen or Closed. The existing unique_ptr members can hold it as they are, so the class declaration stays the same. A file-local list of open ads would also work, but it would outlive the adapter and could be destroyed after the client at exit, so I prefer ownership that stays inside the adapter.

The phase has to become OnScreen when Show is called, not when onOpened arrives, because the client may report the opening in a later tick and a request could fall in between. It also has to be set before the client's Show runs. The desktop client without a card opens and closes an ad at once, and if onClosed came inside that call, setting the phase afterwards would mark a closed ad as open for good. Only a loaded ad in phase NotShown changes phase, so a repeated Show on an ad that has already closed cannot mark it as open again.

The closing is observed by wrapping onClosed. Load copies the listener that Listen filled to the client's ad, and replaces onClosed there with a callback that sets the phase and then calls the original one. The order in RequestInterstitial already fits, since Listen runs before Load. The new callback captures a shared pointer to the phase and not the wrapper, so a notification that arrives after the ad is gone touches no freed memory. This keeps the property that the comment on Listen describes for its own callbacks.

One spare slot is not enough for the open ads, because a second interstitial can be shown while the first is still open. Each TrackedInterstitial therefore has an earlier pointer to ads replaced before it. On a request, KeepOnScreen goes through the chain in shown_ and drops every ad that is not OnScreen. What remains is attached to the ad being replaced, and that ad goes into shown_. Refusing to show a second ad while one is open would avoid the chain, but it would change what ShowInterstitial does for its callers.

With the new lines, the same sequence ends differently. At request C, KeepOnScreen returns A because its phase is OnScreen, so shown_ is B and B's earlier is A. At a request D with A still open, B is dropped, A is attached to C, and C goes into shown_. If A has closed by the time of a further request, nothing holds it any longer. If A had closed before request C, it would be freed at C, exactly as it is now.

I keep the immediately preceding ad in shown_ even when it was never shown. Dropping it at once would save memory, but a load still in progress would then lose its result line in the log, which is a change nobody needs. The cost of the new rule is that an ad whose client never reports onClosed stays until the adapter is destroyed. I accept that, because the adapter cannot tell such an ad from one that is really open. When CreateInterstitial returns null, there is still no current ad and shown_ is kept, as before.

A test should install a client whose ads count their own destruction and let the test decide when they close. It should show A, request B and C, and expect A to be alive; then close A, request once more and expect A to be gone. A second case should show B over an open A and check that both survive two more requests. A third should close the ad inside Show and expect it to be released normally.

@@ -2,9 +2,13 @@
  * Keeps one ads object alive across scenes, asks for a banner when it starts, and loads and shows
  * interstitials on request. Ensure creates it from the config unless one is already in use. An
  * interstitial takes two calls: RequestInterstitial starts the load, and ShowInterstitial shows it
- * only once it has loaded. Ad events are only logged.
+ * only once it has loaded. One that has been shown is kept at least until it closes, however many
+ * requests follow. Apart from that, ad events are only logged.
  */
 #include "social/AdsAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -12,6 +16,39 @@
 #include "social/SocialConfig.h"
 
 namespace {
+
+enum class AdPhase { NotShown, OnScreen, Closed };
+
+// An interstitial of the ad client that also knows whether it is on screen.
+class TrackedInterstitial final : public engine::Interstitial {
+public:
+    explicit TrackedInterstitial(std::unique_ptr<engine::Interstitial> ad) : ad_(std::move(ad)) {}
+
+    // Hands the listener to the client's ad, so it has to be filled before this call.
+    void Load() override {
+        ad_->listener = listener;
+        // Shares the phase and does not capture this, so a late call cannot reach a destroyed ad.
+        ad_->listener.onClosed = [phase = phase_, onClosed = listener.onClosed] {
+            *phase = AdPhase::Closed;
+            if (onClosed) onClosed();
+        };
+        ad_->Load();
+    }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override {
+        // Set before the client's Show, which may open and close the ad at once.
+        if (*phase_ == AdPhase::NotShown && ad_->IsLoaded()) *phase_ = AdPhase::OnScreen;
+        ad_->Show();
+    }
+    bool IsOnScreen() const { return *phase_ == AdPhase::OnScreen; }
+
+    // Ads replaced before this one that were still on screen when it was replaced itself.
+    std::unique_ptr<engine::Interstitial> earlier;
+
+private:
+    std::unique_ptr<engine::Interstitial> ad_;
+    std::shared_ptr<AdPhase> phase_ = std::make_shared<AdPhase>(AdPhase::NotShown);
+};
 
 engine::AdSize SizeOf(BannerAdType type) {
     switch (type) {
@@ -31,6 +68,20 @@
     return engine::AdSize::SmartBanner;
 }
 
+// The adapter's ads are all made in RequestInterstitial, as TrackedInterstitial.
+TrackedInterstitial& Tracked(engine::Interstitial& ad) {
+    return static_cast<TrackedInterstitial&>(ad);
+}
+
+// Releases the ads of the chain that are not on screen and returns the rest.
+std::unique_ptr<engine::Interstitial> KeepOnScreen(std::unique_ptr<engine::Interstitial> ad) {
+    if (!ad) return nullptr;
+    auto& tracked = Tracked(*ad);
+    tracked.earlier = KeepOnScreen(std::move(tracked.earlier));
+    if (tracked.IsOnScreen()) return ad;
+    return std::move(tracked.earlier);
+}
+
 }  // namespace
 
 AdsAdapter::AdsAdapter() = default;
@@ -48,13 +99,16 @@
     engine::AdClient::Get().RequestBanner(bannerAdId, SizeOf(bannerAdType), bannerAdLayoutType);
 }
 
-// Two ads are held at most. After requests A, B and C, C is current, B sits in shown_, and A has
-// been replaced.
+// After requests A, B and C, C is current and B sits in shown_. A is released, unless it is still on
+// screen: then B holds it as an earlier ad.
 void AdsAdapter::RequestInterstitial() {
-    // The one showing stays alive until the next request replaces it in turn.
-    if (interstitial_) shown_ = std::move(interstitial_);
-    interstitial_ = engine::AdClient::Get().CreateInterstitial(interstitialAdId);
-    if (!interstitial_) return;
+    if (interstitial_) {
+        Tracked(*interstitial_).earlier = KeepOnScreen(std::move(shown_));
+        shown_ = std::move(interstitial_);
+    }
+    auto ad = engine::AdClient::Get().CreateInterstitial(interstitialAdId);
+    if (!ad) return;
+    interstitial_ = std::make_unique<TrackedInterstitial>(std::move(ad));
     // The listeners are attached before Load, so that even an immediate result is logged.
     Listen(*interstitial_);
     interstitial_->Load();
@@ -67,7 +121,8 @@
         engine::Log::Debug("Interstitial is not ready yet");
 }
 
-// The callbacks capture nothing, so they do not depend on the adapter's lifetime.
+// The callbacks set here capture nothing, so they do not depend on the adapter's lifetime.
+// TrackedInterstitial::Load passes them on to the client and notes the closing of the ad as well.
 void AdsAdapter::Listen(engine::Interstitial& ad) {
     ad.listener.onLoaded = [] { engine::Log::Debug("Ads: interstitial loaded"); };
     ad.listener.onFailedToLoad = [](const std::string& message) {
